The person name tests exercise DecodePersonName, ComparedPersonName and CompareNames, but leave out the other two functions of the same header. A regression in DecodeDicomText could show a half-decoded patient ID as if it were sound, and one in NameKnown could take a blank name for a real one, without any test here failing. Please cover both: a text value is read whole, with its "=" signs, or refused when one group cannot be decoded, and a name made only of delimiters and padding counts as unknown, also when it is compared. Existing checks stay as they are.

The using declarations name CompareNames, ComparedPersonName and DecodePersonName, next to the types NameGroup and NameMatch. The header PersonName.h also declares DecodeDicomText and NameKnown, and nothing here calls them. Both make a yes-or-no decision that the existing assertions do not observe, so either could change its answer while this file stays green. Whether another test covers them still has to be checked, but this is the natural place for it.

The decoding loop joins the groups of each row and compares the result with c.text, where a group that failed appears as "?". That shows which group failed, but it does not show what a caller gets when it asks for the value as a single text. The header's contract for DecodeDicomText is that it succeeds where every group can be decoded and returns false where any cannot. The expected answer is therefore already present in each row: it is true exactly when c.text contains no "?".

I derive that answer inside the loop instead of adding a column to the table. A column would repeat what c.text already says, and the two could drift apart. With the derived check, every existing row also pins the return value. The row with the text "?=Hans", for example, today only shows that the first group fails and the second survives; under the new lines it also requires DecodeDicomText to return false, although Hans is readable. The derivation relies on no expected text holding a genuine question mark, and the convention that "?" stands for a failed group already implies that.

In that loop I assert only the return value and not the text that comes out. Some names there have an empty group at the start or the end, and the header says only that the text is given as it reads. I would sooner pin the text on values whose reading leaves no doubt, so a small table of its own does that. Its rows look like IDs, because a value such as an ID also goes through this function.

Two examples show what the small table demands. Under ISO_IR 192 the bytes "17=M\xC3(ller" hold a sound group, 17, and a group where \xC3 is not followed by a continuation byte. No present line asks DecodeDicomText about this value; the new row expects false, so returning just the readable 17 would fail the test. The bytes for "17=山田" must come back as exactly that text, with the "=" in place, both from UTF-8 and from the ISO 2022 IR 87 escape sequences.

When a value is refused, I check the return value alone. The header does not say what the output string holds after a failure, so an assertion that it is empty or untouched would turn an accident of the implementation into a requirement. A null text in the table marks such a row, and the text comparison is skipped for it.

NameKnown takes a compared name and tells whether it holds any group at all. ComparedPersonName drops spaces, empty last components and empty last groups, so "^^= " should leave nothing behind. The comparison table already has a row for an empty name, but that name is empty before any normalisation takes place. I add a row that compares "^^= " with SUZUKI^HANAKO and expects NameMatch::Unknown. Delimiters must not count as a group that differs, because that would make the result Apart and tell two patients from a blank field.

There is also a rule that connects the two functions. One and Apart both require a group that the two names share, so neither name can be unknown in such a row. The comparison loop can therefore assert NameKnown for a and b whenever c.match is not Unknown. I leave the Unknown rows out of this check, because a name in them may be perfectly well known and merely have no group in common with the other.

The negative answers need rows of their own, since the loop check only ever expects true. Padding alone and "^^= " are expected to be unknown. A plain alphabetic name is known, and so is a name with only a second group, where an implementation that looked at the first group alone would go wrong. The last row is a name under ISO_IR 999 that cannot be decoded. Its bytes are kept for comparison, so it still counts as known even though nobody can read it.

The opening comment has to change as well. It says "Both tests are tables", which stops being true once there are four tests, and it should say in a line what the two further functions are there for. The new tests keep the table form, so a further case is still one more row. The present assertions and rows remain untouched, and the additions need no new include, because QString and std::string are already in use.

@@ -3,7 +3,9 @@
  * two such names count as the same. Decoding is tested by joining the groups back into one UTF-8
  * text and comparing it with the expected one. Comparing takes two steps: ComparedPersonName turns
  * bytes and character set into a string, and CompareNames judges two of these strings without
- * seeing the character sets again. Both tests are tables, so a new case is one more row.
+ * seeing the character sets again. NameKnown tells whether such a string holds a group at all, and
+ * DecodeDicomText reads a whole value, such as an ID, or refuses it. Each test is a table, so a
+ * new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 using solvane::dicomread::CompareNames;
 using solvane::dicomread::ComparedPersonName;
+using solvane::dicomread::DecodeDicomText;
 using solvane::dicomread::DecodePersonName;
 using solvane::dicomread::NameGroup;
+using solvane::dicomread::NameKnown;
 using solvane::dicomread::NameMatch;
 
 namespace {
@@ -94,6 +98,36 @@
         SCOPED_TRACE(c.characterSet + std::string(" ") + c.text);
         // toStdString gives UTF-8, the encoding the expected texts are written in.
         EXPECT_EQ(Joined(DecodePersonName(c.bytes, c.characterSet)).toStdString(), c.text);
+        // Read as one text, the value is refused as soon as one of its groups is "?" here.
+        QString whole;
+        EXPECT_EQ(DecodeDicomText(c.bytes, c.characterSet, whole),
+                  std::string(c.text).find('?') == std::string::npos);
+    }
+}
+
+// A value read as one text, such as an ID, keeps its "=" signs; one group
+// that cannot be decoded refuses the whole value.
+TEST(PersonNameTest, ReadsTextWholeOrNotAtAll)
+{
+    struct Case
+    {
+        const char* characterSet;
+        const char* bytes;
+        const char* text;  // UTF-8; null where the value is refused
+    };
+    const Case cases[] = {
+        {"ISO_IR 100", "K\xF6ln-17", "Köln-17"},
+        {"ISO_IR 192", "17=\xE5\xB1\xB1\xE7\x94\xB0", "17=山田"},
+        {"\\ISO 2022 IR 87", "17=\x1B$B;3ED\x1B(B", "17=山田"},
+        {"ISO_IR 192", "17=M\xC3(ller", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characterSet + std::string(" ") + (c.text != nullptr ? c.text : "refused"));
+        QString whole;
+        EXPECT_EQ(DecodeDicomText(c.bytes, c.characterSet, whole), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(whole.toStdString(), c.text);
+        }
     }
 }
 
@@ -142,6 +176,8 @@
         {"no group in common", {"ISO_IR 192", "=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"},
          {"", "SUZUKI^HANAKO"}, NameMatch::Unknown},
         {"one name empty", {"", ""}, {"", "SUZUKI^HANAKO"}, NameMatch::Unknown},
+        {"delimiters and padding only", {"ISO_IR 100", "^^= "}, {"ISO_IR 100", "SUZUKI^HANAKO"},
+         NameMatch::Unknown},
         {"another ideographic group", {"ISO_IR 192", "YAMADA^TARO=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"},
          {"\\ISO 2022 IR 87", "YAMADA^TARO=\x1B$B;3ED\x1B(B^\x1B$B2V;R\x1B(B"}, NameMatch::Apart},
         {"another alphabetic group", {"", "DOE^JOHN"}, {"", "DOE^JANE"}, NameMatch::Apart},
@@ -159,5 +195,34 @@
         // The verdict must not depend on which name comes first, so each row is also checked the
         // other way round.
         EXPECT_EQ(CompareNames(b, a), c.match) << b << " / " << a;
-    }
-}
+        // One and Apart both rest on a shared group, so neither name can be unknown then.
+        if (c.match != NameMatch::Unknown) {
+            EXPECT_TRUE(NameKnown(a)) << a;
+            EXPECT_TRUE(NameKnown(b)) << b;
+        }
+    }
+}
+
+// Any one group makes a name known, even one that cannot be decoded;
+// delimiters and padding alone do not.
+TEST(PersonNameTest, KnowsANameByAnyGroup)
+{
+    struct Case
+    {
+        const char* what;
+        const char* characterSet;
+        const char* bytes;
+        bool known;
+    };
+    const Case cases[] = {
+        {"padding only", "ISO_IR 100", "  ", false},
+        {"delimiters and padding only", "ISO_IR 100", "^^= ", false},
+        {"alphabetic group", "ISO_IR 100", "Doe^John", true},
+        {"second group only", "\\ISO 2022 IR 87", "=\x1B$B;3ED\x1B(B", true},
+        {"undecoded group only", "ISO_IR 999", "M\xDCller", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NameKnown(ComparedPersonName(c.bytes, c.characterSet)), c.known);
+    }
+}
